The broker desks hold prices in ten-thousandths, but the simulator can offer futures quoted with more than four decimals. For those products the extra digits are simply cut off, so a price can sit almost a full unit too low. A very small positive price even becomes zero, and an order could then fill for nothing. The product also still announces more decimals than its desk price carries. Desk prices should be the nearest ten-thousandth, a real deal should never be priced at zero, and the announced decimals should match. Products with up to four decimals must behave as before.

The desks receive prices as DeskFixed, which deskPrice describes as the desk's ten-thousandths. A deal arrives as an integer with the product's own implied decimals, and deskPrice converts it. For dot below 4 it multiplies by ten until the scales agree, which is exact. For dot above 4 it divides by ten once per surplus decimal, and integer division drops the remainder each time. The comment in the function says openly that the last digit is cut rather than rounded.

That cut has two consequences. The milder one is a bias: a desk price is never above the deal and can be almost one ten-thousandth below it. With dot 5, a deal at 123456 stands for 1.23456, and the present loops give 12345, which is 1.2345. The nearest value the desk can hold is 12346. The error is always in the same direction, so it favours buyers and works against sellers.

The second consequence is worse. With dot 5, a deal at 4 stands for 0.00004, and one division turns it into 0. The check in updatePrices looks at latest.deal.price, which is positive, so the deal passes and a Dealt with price 0 is stored beside a valid window. lastPrice then returns an optional that holds 0, which is different from having no price. The desk interface uses an empty optional for a product that has not traded, so an order judged against this product probably fills at nothing.

There is a related mismatch in the constructor. product.decimals is copied from definition.dot, and BrokerProduct documents that field as the decimals the price is shown with. A product with dot 5 therefore announces five decimals, while every price it hands to a desk has four. Whatever formats the price with that count either shows a digit that carries no information or has to cope with a count larger than DeskFixed supports. I want the price and its announced decimals to follow the same limit.

The most direct alternative is to give the desks a finer unit, but DeskFixed is shared by the whole desk side, including balances and replies, and this class cannot change its scale alone. Another option is to leave finely quoted products out of the constructor's list. That would remove products that clients can order today, merely because their last digit is too fine. Rounding at the boundary keeps them tradable and confines the loss of precision to the one conversion where it is unavoidable.

For the rounding itself, I do not want to round at every division. Take dot 6 and a price of 1234549: rounding step by step gives 123455 and then 12346, although 12345.49 is nearer to 12345. A single rounding can be decided by the most significant of the removed digits alone, because that digit is 5 or more exactly when the removed part is at least half a unit. So withoutLastDigits remembers the latest remainder while it divides and adds one at the end if that remainder is at least 5. An exact half goes up.

I also considered computing a power of ten, adding half of it and dividing once. That reads well, but both the power and the addition can overflow for a large dot or a large price. Dividing digit by digit has no such limit: once the value reaches 0, later remainders are 0 too, and the result stays 0. The helper requires a value that is not negative, which holds because deskPrice turns away zero and negative prices before it calls the helper.

Rounding alone does not remove the zero, since 4 with dot 5 still rounds to 0. I could skip such a deal, as is done for deals without a positive price, but then the earlier price and window would stay in place. The desk would quote an outdated price, or would treat the product as not yet dealt in the current window although it has. Raising the result to one ten-thousandth is the better choice: the product stays in trading, and its price is the lowest positive one the desk can express. It overstates a price below that unit, but it can no longer give a contract away.

This makes it natural for deskPrice to own the whole rule about which deals have a price. It returns an optional that is empty for a price of zero or less, and for every other price it holds a desk price. updatePrices then looks up the product, asks for the price and continues when there is none. A deal for an unknown code index is still ignored, and a deal without a positive price still leaves the earlier price and window alone. The window is computed from timeMs exactly as before.

For the announced decimals, deskDecimals takes the smaller of dot and 4. The conversion must keep using the product's own decimals through dots_, because deals continue to arrive at that scale, so only product.decimals is limited. I write this beside the assignment, since someone could otherwise assume that the two values should be the same. A caller will notice the difference only for a product with dot above 4, which now reports 4.

Products with dot up to 4 keep their results. With dot 2, a deal at 63248 gives 6324800 under both versions, because the multiplying loop has the same bounds, and with dot 4 the loop does not run at all. The locking does not change either: updatePrices still stores under mutex_, and lastPrice still takes that mutex for its lookup. The comment in lastPrice can now state that a returned price is never 0.

A test should build a market with a product of dot 5 and pass deals through updatePrices. It should expect 12346 for a price of 123456, 12345 for 123454, and 1 for both 4 and 5. A product with dot 6 and a price of 1234549 should give 12345, which pins the single rounding. The test should also check that a later deal with price 0 keeps the earlier lastPrice, that the dot 5 product reports four decimals, and that a product with dot 2 still reports two decimals and its exact price.

@@ -4,6 +4,11 @@
  * throughout; these then stay fixed and are read without a lock. Only prices_ changes afterwards:
  * updatePrices writes it under mutex_, while lastPrice and isTrading read it under the same mutex.
  * An order can therefore be judged on one thread while another delivers deals.
+ *
+ * The desks count in ten-thousandths, so a product quoted with more than four decimals is offered
+ * to them with four: its prices are rounded to the nearest ten-thousandth, though never down to
+ * zero, and the product announces four decimals, so that a price and the decimals it is shown
+ * with agree.
  */
 #include "sim/SimBrokerMarket.h"
 
@@ -12,6 +17,8 @@
 #include "sim/MarketClock.h"
 #include "sim/TradingCalendar.h"
 #include "support/broker/desk/BrokerDesk.h"
+
+#include <algorithm>
 
 namespace nuvela {
 
@@ -28,14 +35,42 @@
     return floorDiv(*ms, 1000);
 }
 
-// A price with `dot` implied decimals as the desk's ten-thousandths.
-DeskFixed deskPrice(int64_t price, int dot) {
-    // At most one of the loops runs. With dot 2, 63248 becomes 6324800; with dot 5, 123456 becomes
-    // 12345, the last digit being cut rather than rounded.
-    DeskFixed value = price;
-    for (int i = dot; i < 4; ++i) value *= 10;
-    for (int i = 4; i < dot; ++i) value /= 10;
+// The implied decimals of a desk price, which counts ten-thousandths.
+constexpr int kDeskDecimals = 4;
+// The lowest price a desk can hold above zero: one ten-thousandth.
+constexpr int64_t kLowestDeskPrice = 1;
+
+// `value` without its last `digits` decimal digits, rounded to the nearest; a half goes up.
+// `value` must not be negative.
+int64_t withoutLastDigits(int64_t value, int digits) {
+    // The highest of the removed digits alone decides, and the last pass leaves it here. Rounding
+    // in every pass would round twice: 1234549 without two digits would become 123455 and then
+    // 12346, though 12345 is nearer.
+    int64_t highestRemoved = 0;
+    for (int i = 0; i < digits; ++i) {
+        highestRemoved = value % 10;
+        value /= 10;
+    }
+    return highestRemoved >= 5 ? value + 1 : value;
+}
+
+// A price with `dot` implied decimals as the desk's ten-thousandths; none unless it is positive.
+std::optional<DeskFixed> deskPrice(int64_t price, int dot) {
+    if (price <= 0) return std::nullopt;
+    if (dot > kDeskDecimals) {
+        // With dot 5, 123456 becomes 12346. A price of 4 would round to 0, at which an order
+        // would fill for nothing, so it becomes the lowest price instead.
+        return std::max(withoutLastDigits(price, dot - kDeskDecimals), kLowestDeskPrice);
+    }
+    // Exact: with dot 2, 63248 becomes 6324800.
+    int64_t value = price;
+    for (int i = dot; i < kDeskDecimals; ++i) value *= 10;
     return value;
+}
+
+// The decimals a desk shows for a product quoted with `dot` of them: no more than its prices hold.
+int deskDecimals(int dot) {
+    return std::min(dot, kDeskDecimals);
 }
 
 // Maps a futures code index to its market's name. emplace keeps the first market found when a code
@@ -63,7 +98,9 @@
         product.market = market == marketNames.end() ? std::string() : market->second;
         product.multiplier = static_cast<int>(definition.multiplier);
         product.marginPercent = kMarginPercent;
-        product.decimals = definition.dot;
+        // What the desk shows, which may be fewer decimals than the product is quoted with. dots_
+        // keeps the product's own number, as its deals go on arriving at that scale.
+        product.decimals = deskDecimals(definition.dot);
         // The size before the push_back at the end of the loop is the index this product will get.
         byCode_[product.code] = products_.size();
         byCodeIndex_[definition.codeIndex] = products_.size();
@@ -77,13 +114,15 @@
     std::lock_guard lock(mutex_);
     for (const SimMarket::LatestDeal& latest : deals) {
         const auto at = byCodeIndex_.find(latest.codeIndex);
-        // A deal without a positive price leaves the earlier price and window in place.
-        if (at == byCodeIndex_.end() || latest.deal.price <= 0) continue;
+        if (at == byCodeIndex_.end()) continue;
         const std::size_t index = at->second;
+        const auto price = deskPrice(latest.deal.price, dots_[index]);
+        // A deal without a positive price leaves the earlier price and window in place. A positive
+        // one is always stored, however small, so that its window counts as dealt in.
+        if (!price) continue;
         // The window is kept beside the price so that isTrading can tell a deal of the current
         // window from one left over from before.
-        prices_[index] = Dealt{deskPrice(latest.deal.price, dots_[index]),
-                               sessions_[index].windowStartAt(floorDiv(latest.deal.timeMs, 1000))};
+        prices_[index] = Dealt{*price, sessions_[index].windowStartAt(floorDiv(latest.deal.timeMs, 1000))};
     }
 }
 
@@ -98,7 +137,8 @@
 std::optional<DeskFixed> SimBrokerMarket::lastPrice(const std::string& code) const {
     const auto at = byCode_.find(code);
     if (at == byCode_.end()) return std::nullopt;
-    // Only prices_ needs the lock, so the code is looked up before taking it.
+    // Only prices_ needs the lock, so the code is looked up before taking it. A price found there
+    // is at least one ten-thousandth: a product without a usable deal gives none, never 0.
     std::lock_guard lock(mutex_);
     const auto price = prices_.find(at->second);
     return price == prices_.end() ? std::nullopt : std::optional<DeskFixed>(price->second.price);
